In a build without VTK, the fast function is the one that computes distances, yet these tests only ask it for a success code. A fast function that returned success and left the output alone, or copied the level set into it, would pass. Please make the tests check the distances themselves, to rounding, with and without a clamp, for the fast entry points at their different thread counts. Meshes with pyramids should be covered too. The fast pipeline should also be shown to compute on a call the reference pipeline turned down, leaving the message buffer as it was.

The loop over mesh shapes calls kFastOneThread on each mesh and compares the return value with THARNWICK_SUCCESS, and it does nothing with out afterwards. The opening comment says that the fast function computes on the same meshes, but a return code is weak evidence of that. In a build without VTK there is no reference result to compare with, so a wrong distance would go unnoticed here.

To check values I need a level set whose signed distance is known exactly. The sphere does not provide one: on a mesh of 6 cells per axis its contour is made of flat pieces, so the results differ from the analytic distance by a discretization error. Testing against the analytic sphere would need a loose tolerance, and a loose tolerance hides real mistakes. A level set linear in x is better, because linear interpolation along the edges reproduces its plane in every element type. The plane x = 0.1 spans the box, and each node's projection onto it keeps the node's y and z, so the nearest point always lies on the contour. The expected value is then x - 0.1, and a tolerance of 1e-12 is enough for rounding.

The slope matters as well. If the level set were x - 0.1 itself, it would equal its own distance, and a function that merely copied node_phi would pass without a clamp. I therefore use 3 * (x - 0.1). The node at x = -1 holds -3.3 and must come out as -1.1 without a clamp and as -0.3 with max_distance 0.3. The node at x = 1/3 holds 0.7 and must come out as about 0.2333 in both cases, since it lies inside the clamp.

With the present lines, a fast function that returned THARNWICK_SUCCESS and left out filled with 42 would pass on every shape in the loop. With the new lines, the sphere loop itself fails in that case, because it requires that no entry still equals kSentinel. The plane test fails too, since 42 is nowhere near -1.1 or -0.3. A copied level set gets past the sentinel check, but the plane test catches it at -3.3 against -1.1.

I keep sphere_mesh and the loop that uses it, because a curved contour is still a useful input for the reference function's refusal and for the fast call. The plane gets its own builder and one helper that compares every node. The helper applies std::clamp only when max_distance is positive, which matches the documented meaning that 0 or less clamps nothing. None of the expected distances sits at 0.3, so the clamp's edge does not depend on rounding.

The new test runs over kFastEntryPoints, so it covers one thread, four threads and one per hardware thread. An alternative is to compare the thread counts with each other, but that only shows that they agree, not that any of them is right. The test also takes MeshShape::pyramids and MeshShape::hybrid, which the existing loop leaves out because the reference function refuses pyramids by their type code. The centre nodes of those meshes receive the same linear level set, so the plane argument holds for them without a special case.

The message test can show a little more as well. It already sends a call with a NaN iso value to the reference pipeline and checks that out keeps its sentinel. I restore the iso value to 0 and give the same ReinitCall to Pipeline::fast. It should return THARNWICK_SUCCESS, fill out with the plane's distances, and leave the buffer with the line from the refusal, since success writes no message. For this the test has to use the plane mesh instead of the sphere. The reference checks in it do not depend on the shape of the interface, so they lose nothing.

Comparing the buffer with a copy taken just before the fast run is better than expecting a fixed text. The wording of the NaN refusal belongs to the argument checks, and this test should not break when that wording changes. The copy pins only what matters here, namely that a successful run leaves the buffer alone.

std::clamp needs the algorithm header and the node index needs cstddef, so both includes come in. The opening comment should also mention the pyramid meshes and say how the distances are known to be right. A failed comparison names the node and max_distance, and the scoped traces add the shape and the entry point, which should be enough to find the failing case among all the combinations.

@@ -2,7 +2,9 @@
 // the checks answers code 5 with nothing written, the sentence of code 5 says
 // why (the function gives no line of its own), and the stand-in of the
 // reference pipeline says it in the line of a call that has a buffer. The
-// fast function computes on the same meshes. Built only without VTK; the
+// fast function computes on the same meshes, and on those with pyramids; a
+// level set whose contour is a plane shows that its distances are right.
+// Built only without VTK; the
 // refusals are test_validation's.
 #include "entry_point_calls.h"
 #include "reinit/pipeline.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tharnwick/tharnwick.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
     return std::sqrt(x * x + y * y + z * z) - 0.5;
   });
   return mesh;
+}
+
+constexpr double kPlane = 0.1;
+
+// Linear, so that the contour is the plane x = kPlane in every element type
+// and each node's distance is known; three times that distance, so that a
+// copy of the level set does not pass for it.
+LevelsetMeshData plane_mesh(MeshShape shape) {
+  LevelsetMeshData mesh = make_structured_mesh(shape, 6, -1.0, 1.0);
+  assign_level_set(mesh, [](double x, double, double) { return 3.0 * (x - kPlane); });
+  return mesh;
+}
+
+// out holds the signed distances of plane_mesh's nodes, to rounding.
+void expect_plane_distances(const LevelsetMeshData& mesh, double max_distance,
+                            const std::vector<double>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double expected = mesh.node_coords[3 * i] - kPlane;
+    if (max_distance > 0.0) expected = std::clamp(expected, -max_distance, max_distance);
+    ASSERT_NEAR(out[i], expected, 1e-12) << "node " << i << ", max_distance " << max_distance;
+  }
 }
 
 TEST(ReferenceAbsent, EveryValidCallAnswersFiveAndWritesNothing) {
@@ -51,6 +76,26 @@
       EXPECT_EQ(call_entry_point(kFastOneThread, mesh, mesh.node_phi.data(), 0.0, max_distance,
                                  out.data()),
                 THARNWICK_SUCCESS);
+      for (double value : out) ASSERT_NE(value, kSentinel);
+    }
+  }
+}
+
+TEST(ReferenceAbsent, TheFastFunctionGivesTheDistances) {
+  for (MeshShape shape : {MeshShape::triangles, MeshShape::quadrilaterals, MeshShape::tetrahedra,
+                          MeshShape::wedges, MeshShape::hexahedra, MeshShape::mixed,
+                          MeshShape::pyramids, MeshShape::hybrid}) {
+    SCOPED_TRACE(mesh_shape_name(shape));
+    const LevelsetMeshData mesh = plane_mesh(shape);
+    for (const EntryPoint& entry : kFastEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      for (double max_distance : {0.0, 0.3}) {
+        std::vector<double> out(mesh.node_phi.size(), kSentinel);
+        EXPECT_EQ(call_entry_point(entry, mesh, mesh.node_phi.data(), 0.0, max_distance,
+                                   out.data()),
+                  THARNWICK_SUCCESS);
+        expect_plane_distances(mesh, max_distance, out);
+      }
     }
   }
 }
@@ -60,7 +105,7 @@
   EXPECT_NE(sentence.find("no reference function"), std::string::npos) << sentence;
   EXPECT_NE(sentence.find("without VTK"), std::string::npos) << sentence;
 
-  const LevelsetMeshData mesh = sphere_mesh(MeshShape::tetrahedra);
+  const LevelsetMeshData mesh = plane_mesh(MeshShape::tetrahedra);
   std::vector<double> out(mesh.node_phi.size(), kSentinel);
   char message[128] = "";
   ReinitCall call = reinit_call_of(mesh, 0.0, 0.0, out.data(), 1);
@@ -72,6 +117,12 @@
   EXPECT_EQ(run_pipeline(call, Pipeline::reference), THARNWICK_INVALID_INPUT);
   EXPECT_EQ(std::string(message).find("no reference function"), std::string::npos) << message;
   for (double value : out) ASSERT_EQ(value, kSentinel);
+  // With its iso value mended, the fast pipeline computes it and writes no line.
+  const std::string refusal = message;
+  call.iso_value = 0.0;
+  EXPECT_EQ(run_pipeline(call, Pipeline::fast), THARNWICK_SUCCESS);
+  EXPECT_STREQ(message, refusal.c_str());
+  expect_plane_distances(mesh, 0.0, out);
 }
 
 }  // namespace
